Some of the system-log tests can pass, crash or mislead when the store has gone wrong. A read-back that fails looks the same as an empty table. The test of lines that name a folder looks at the last row without making sure that the case has just written one. The test with several threads compares totals, so a lost log line can hide behind a doubled one, and a line, device or department stored under the wrong terminal, id or name goes unnoticed. These situations should fail the tests clearly, because the tests are there to catch them.

The common weakness is that a check relies on something it does not establish. `Rows()` steps a statement with `while (s.Next())` and returns whatever it collected. `Next()` answers false at the end of the rows, but also when the prepare or a step failed, and `Rows()` does not ask which of the two happened. A broken read therefore comes back as an empty or shortened vector.

That matters most for a test that expects no rows. Suppose `LogItemTable` were missing from the file. The prepare fails, the first `Next()` is false, and `Rows()` returns an empty vector, so a check that the table is empty would pass for the wrong reason. `Stmt::Failed()` separates the two situations, so I ask it once the loop has ended. In the same example the helper then records a test failure, with the text of `store::LastFailure()` as the explanation. After a normal read, `Failed()` is false and the result is the same vector as before.

I put this check in the helper and not in the tests that expect an empty table, because a read that stops half-way is just as wrong for a test that expects rows. I use `EXPECT_FALSE` because an `ASSERT_` macro returns without a value, which does not compile in a function that returns a vector. The caller still receives the vector, and the recorded failure is enough to fail the test.

The loop over the folder cases has a related problem. It writes a line and then reads `Rows().back().info`. If the first case writes nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program. If a later case writes nothing, `back()` is the row of the case before it, and the failure message then compares two unrelated texts, as if the shortening were wrong.

I keep a count of the lines written so far and assert that the table holds exactly that many rows before looking at the last one. For the first case the expected size is 1, for the second 2, and so on. If the second write is dropped, the test now stops with a size of 1 against 2, under the case's own trace, which points at the writer. `ASSERT_EQ` is right here, since `back()` has no meaning without the new row and the later counts would be off as well. With the row established, I also check its type and error flag, because the call passes `LOG_LIST_EXPORT` and 1.

The test with several threads has the widest gap. It has 4 threads with 12 rounds each and expects 48 log rows, but the log items carry no text, so the lines of one thread cannot be told apart. If thread 2 loses the line of round 3 and stores the line of round 4 twice, the total is still 48 and the present check passes. The query is also made with terminal 0, which selects every terminal, so a line stored under the wrong terminal is counted like any other.

Counting the rows of each terminal would catch the wrong terminal, but not the lost and doubled pair within one thread. I therefore give each line a text of its own, the thread number and the round in the form that the group names already have, such as `g2'3`. The test then compares the set of terminal and text pairs with the 48 pairs it expects. In the example above, the pair of 2 and `g2'3` is missing from the set, so the comparison fails and prints the first 32 pairs of both sets. The number of rows is compared too, because a set by itself would swallow a duplicate.

The devices and groups get the same treatment. Today 20 devices and 48 groups satisfy the test whatever their ids and names are. The comment beside the group insert says that the quote in the name must be stored as text, yet a name cut at the quote or stored with the quote doubled would still give a row and pass. Comparing the ids with `t * 1000 + i % 5` and the names with those that were passed in closes this. The size checks stay, so that equal sets also mean that there are no duplicates.

The name is now needed both where it is written and where it is expected, so one small lambda builds it for both, and the two cannot drift apart. The text goes into `szInfo` through `CopyToField`, which bounds and terminates it. The label is plain ASCII and at most five characters long, so neither the encoding nor the size of the field affects the comparison.

The order of the rows should not be pinned down, since the threads interleave differently on each run, and sets avoid that dependence. I leave the system parameters alone, because their check already expects a single row. The checks rest on what the store's interface promises, namely that the terminal, text, id and name are kept as given, so they should hold for the program as it stands.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/text/Language.h"
@@ -58,6 +62,9 @@
         store::Stmt s = raw->Prepare("SELECT szInfo, dwLogType, dwDeviceID, dwbError, stCreateTime, createTimeNO FROM LogItemTable ORDER BY dwID");
         std::vector<Row> rows;
         while (s.Next()) rows.push_back({s.Text(0), s.Int(1), s.Int(2), s.Int(3), s.Text(4), static_cast<unsigned>(s.Int64(5))});
+        // Next() is false after a failure as well as at the end: unchecked, a read that failed
+        // would look like a table without rows.
+        EXPECT_FALSE(s.Failed()) << store::LastFailure().text;
         return rows;
     }
     unsigned Count(int cls, int device, _stDateTime from = {2024, 1, 1, 0, 0, 0, 0}, _stDateTime to = {2024, 12, 31, 0, 0, 0, 0})
@@ -154,13 +161,21 @@
         {"words too long to leave room for the folder: cut at the end, as every row", std::string(70, 'x') + " (",
          "/tmp/x/out", ")", std::string(70, 'x') + " (/tmp/x/"},
     };
+    size_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = ToAnsi(c.before + c.folder + c.after);
         // The folder is passed a second time, in the same encoding as the text, so that the writer
         // can tell which part may be shortened.
         CRedundance::WriteSystemLogText(text.c_str(), LOG_LIST_EXPORT, 0, 1, ToAnsi(c.folder));
-        EXPECT_EQ(Rows().back().info, c.row);
+        ++written;
+        const std::vector<Row> rows = Rows();
+        // If this case wrote no line, the last row would be an earlier case's, or there would be
+        // none at all.
+        ASSERT_EQ(rows.size(), written);
+        EXPECT_EQ(rows.back().info, c.row);
+        EXPECT_EQ(rows.back().type, LOG_LIST_EXPORT);
+        EXPECT_EQ(rows.back().error, 1);
     }
 }
 
@@ -233,6 +248,9 @@
 TEST_F(Log, SeveralThreadsWriteAtOnce)
 {
     constexpr int kThreads = 4, kEach = 12;
+    // The text of one round of one thread: its log line and its group carry it, so that each can
+    // be told from all others when it is read back.
+    const auto label = [](int t, int i) { return "g" + std::to_string(t) + "'" + std::to_string(i); };
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -240,6 +258,7 @@
             for (int i = 0; i < kEach; ++i) {
                 _stLogItem item {};
                 item.dwLogType = LOG_LIST_SEARCH;
+                CopyToField(item.szInfo, sizeof(item.szInfo), label(t, i));
                 if (shared->InsertLogItem(item, t, 0) != 1) ++failures;
                 _stDeviceInfo d {};
                 // Each thread uses five ids in its own thousand, so 48 saves leave 4 * 5 = 20
@@ -248,7 +267,7 @@
                 if (shared->SaveDeviceInfo(d) != 1) ++failures;
                 // The quote in the name must be stored as text; all 48 names differ, so each gives
                 // a row.
-                if (shared->InsertGroupItem(("g" + std::to_string(t) + "'" + std::to_string(i)).c_str()) != 1) ++failures;
+                if (shared->InsertGroupItem(label(t, i).c_str()) != 1) ++failures;
                 _stSysParam p {t, i, 0, 0};
                 if (shared->SaveSysParam(p) != 1) ++failures;
             }
@@ -256,12 +275,35 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Count(0, 0, {1900, 1, 1, 0, 0, 0, 0}, {2200, 1, 1, 0, 0, 0, 0}), unsigned(kThreads * kEach));
+    // A total alone would hide a lost row behind a doubled one, or a row stored under a wrong
+    // terminal, id or name, so the contents are compared too. The sets leave the order open: the
+    // threads interleave differently on each run.
+    std::set<std::pair<int, std::string>> expectedLines, lines;
+    std::set<int> expectedIds, ids;
+    std::set<std::string> expectedNames, names;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            expectedLines.insert({t, label(t, i)});
+            expectedIds.insert(t * 1000 + i % 5);
+            expectedNames.insert(label(t, i));
+        }
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows.size(), size_t(kThreads * kEach));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.type, LOG_LIST_SEARCH) << row.info;
+        lines.insert({row.device, row.info});
+    }
+    EXPECT_EQ(lines, expectedLines);
     std::vector<_stDeviceInfo> devices;
     shared->QueryDeviceInfos(devices);
     EXPECT_EQ(devices.size(), size_t(kThreads * 5));
+    for (const auto& device : devices) ids.insert(device.dwDeviceID);
+    EXPECT_EQ(ids, expectedIds);
     std::vector<_stGroupItem> groups;
     shared->QueryGroupItems(groups);
     EXPECT_EQ(groups.size(), size_t(kThreads * kEach));
+    for (const auto& group : groups) names.insert(group.szGroupInfo);
+    EXPECT_EQ(names, expectedNames);
     // The 48 saves all went to the same single row.
     EXPECT_EQ(RawValue(T::TB_SYSPARAM, "SELECT count(*) FROM SysParamTable"), "1");
 }
